The frame header tests promise that a mistake shared by the writer and the reader can't cancel itself out, but the hand-written hex doesn't fully deliver that. The FLAC frame's sequence number and sample position have only zeros in their upper bytes, so a reordering of those bytes goes unnoticed. The writer is also compared with hex for FLAC alone. Please check writing against hand-written bytes for all three codecs, including a frame without payload, and make a misplaced byte within the stream id, sequence number, position or sample count fail on both sides. Existing checks should stay as strict.

The comment at the top of the tests says that writing and reading are each compared with hand-written hex, so that a shared mistake can't cancel itself out in the round trip. That only holds if the hex can reveal the mistake. In `kFlacFrame` the sequence number is `05 00 00 00` and the position is `c0 12 00 00 00 00 00 00`. The low bytes are pinned, but the upper three bytes of the sequence number and the upper six of the position are all zero, so any order among them gives the same result.

The neighbouring read cases don't close this gap. The wrapped Opus case fills the stream id, sequence number and position with `ff`, which proves that the upper bytes are read but says nothing about their order. The one-sample PCM case has zeros in the sequence number and the position. If both functions made the same ordering mistake in the upper bytes, a round trip would undo it and probably pass too.

Take a writer and a reader that both exchange the second and fourth bytes of the sequence number. For the value 5 the writer still produces `05 00 00 00`, and the reader still returns 5 from it, so the present FLAC checks pass. With a sequence number of 0x21222324 the correct bytes are `24 23 22 21`. The faulty writer would produce `24 21 22 23`, and the faulty reader would turn the correct bytes into 0x23222124. Each side then fails its own comparison with the hex, before a round trip has any say.

The writer test has a second weakness, because it uses one frame only. In `kFlacFrame` the version, codec and flags bytes are all `01`, so this comparison can't tell a writer that exchanges codec and flags from a correct one. An Opus frame with the first-of-stream flag has `02 01` in those two places, and the exchanged version would be `01 02`. Adding a PCM frame means that each of the three codec numbers is compared with a literal byte on the writing side.

I want the new Opus header to have different byte values within each multi-byte field: stream id 0x11121314, sequence number 0x21222324, position 0x3132333435363738 and 0x0a0b samples. The sample count is 2571, which is not a length a real Opus packet would have. It does lie within the 1 to 3840 samples that `readFrameHeader` documents as playable, and one channel is allowed as well, so the expected return value is true. The codec only needs to be a known one here, since these functions handle the header and not the audio.

Changing the values in `kFlacFrame` would be shorter, but its position is deliberately the sequence number times the frame length, and the comment beside it explains that. I would rather keep this realistic example and put the artificial values in a second frame. Adding more round-trip values would not help, because a round trip is exactly where a shared mistake disappears. Each new header therefore sits next to a hex string that is written out by hand and used for both directions.

The PCM bytes already exist inside the read table, so I move them into a shared constant and keep the same header values and the same expected result. That frame ends after the reserved byte, which makes it a natural writer case with an empty payload. The documented contract says that the output becomes exactly the 24 header bytes followed by the payload, so the result must be those 24 bytes alone. The case also rules out leftovers, because the output vector still starts with three `0xee` bytes in every case.

The writer test becomes a table with a name, header, payload and expected hex per case, and `SCOPED_TRACE` shows which frame failed. This is the form the read test already uses. The opening comment should also say why the Opus values look artificial, since otherwise someone could later replace them with tidy numbers and lose the check on byte order. None of this asks for new behaviour from `writeFrameHeader` or `readFrameHeader`; the expectations follow from the documented layout and their stated contracts.

@@ -1,9 +1,12 @@
 /*
  * Pins the frame header's byte layout from both sides. Writing and reading are first checked
  * separately against hand-written hex, so a mistake shared by the two functions can't cancel
- * itself out, and only then against each other in a round trip. Reading has two kinds of failure,
- * which the tests keep apart: a well-formed header with unplayable values returns false but still
- * fills the output, while a malformed or short one returns false and leaves it alone.
+ * itself out, and only then against each other in a round trip. Within each field of the Opus hex
+ * frame no two bytes are equal, so bytes swapped inside a field can't hide either.
+ *
+ * Reading has two kinds of failure, which the tests keep apart: a well-formed header with unplayable
+ * values returns false but still fills the output, while a malformed or short one returns false and
+ * leaves it alone.
  */
 #include "plugin/core/frame_header.h"
 
@@ -24,11 +27,34 @@
 // c0 12.
 const FrameHeader kFlacHeader{CodecId::kFlac, 0x01, 0x12345678, 5, 4800, 960, 2};
 
+// Chosen for its bytes, not as a real packet: 0x0a0b is 2571 samples, which is still playable.
+constexpr const char* kOpusFrame =
+    "48 01 02 01  14 13 12 11  24 23 22 21  38 37 36 35 34 33 32 31  0b 0a  01  00  cc";
+const FrameHeader kOpusHeader{CodecId::kOpus,     0x01,   0x11121314, 0x21222324,
+                              0x3132333435363738, 0x0a0b, 1};
+
+// A header without any payload.
+constexpr const char* kPcmFrame =
+    "48 01 00 00  01 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00  01 00  02  00";
+const FrameHeader kPcmHeader{CodecId::kPcm24, 0, 1, 0, 0, 1, 2};
+
 TEST(FrameHeaderTest, WritesTheDocumentedLayout) {
-  const uint8_t payload[] = {0xaa, 0xbb};
-  std::vector<uint8_t> out(3, 0xee);  // replaced, not appended to
-  writeFrameHeader(kFlacHeader, payload, sizeof payload, out);
-  EXPECT_EQ(out, from_hex(kFlacFrame));
+  const struct {
+    const char* name;
+    FrameHeader header;
+    std::vector<uint8_t> payload;
+    const char* want;
+  } kCases[] = {
+      {"flac", kFlacHeader, {0xaa, 0xbb}, kFlacFrame},
+      {"opus, distinct bytes", kOpusHeader, {0xcc}, kOpusFrame},
+      {"pcm, no payload", kPcmHeader, {}, kPcmFrame},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(3, 0xee);  // replaced, not appended to
+    writeFrameHeader(c.header, c.payload.data(), c.payload.size(), out);
+    EXPECT_EQ(out, from_hex(c.want));
+  }
 }
 
 TEST(FrameHeaderTest, ReadsKnownFrames) {
@@ -44,8 +70,8 @@
       {"opus, wrapped sequence, high position",
        "48 01 02 00  ff ff ff ff  ff ff ff ff  ff ff ff ff ff ff ff ff  00 0f  01  7f",
        true, {CodecId::kOpus, 0, 0xffffffff, 0xffffffff, ~0ull, 3840, 1}},
-      {"pcm, one sample", "48 01 00 00  01 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00  01 00  02  00",
-       true, {CodecId::kPcm24, 0, 1, 0, 0, 1, 2}},
+      {"opus, distinct bytes", kOpusFrame, true, kOpusHeader},
+      {"pcm, one sample", kPcmFrame, true, kPcmHeader},
       {"zero samples", "48 01 00 00  01 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00  00 00  02  00",
        false, {CodecId::kPcm24, 0, 1, 0, 0, 0, 2}},
       {"3841 samples", "48 01 00 00  01 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00  01 0f  02  00",
